The suite does not check what a page reads from the value dialog after it has closed. A leftover entry or kind could be mistaken for a new value. Please cover closing by OK and by Cancel, with both reading empty once the closing has finished.

The functions a page uses to look into the dialog are InputValueText and InputKindInDialog, and toolkit/InputForm.h promises that both are empty when the dialog is closed. The tests exercise the open side of that promise, but none pins the closed side. If the dialog kept its last text or heading after closing, a page could take a stale number for a fresh one, and the suite would still pass.

The timing needs care. Form::unload hides the window at once but destroys its widgets only when control is back in the event loop, and the dialog probably queues its own closing as well. Reading straight after the click would therefore test an in-between state that the header does not clearly describe. I add a small fixture helper, finishClosing, which runs processEvents and then sends the posted DeferredDelete events. The second call matters because processEvents alone may leave deferred deletions pending when no event loop is running, as in a test. Checking isVisible instead would be simpler, but it says nothing about what the two functions return.

The new test runs the same steps for OK and for Cancel, because one confirms the value and the other abandons it, and both must leave nothing behind. For "Decimal No." with "2.5" typed, it first expects InputValueText to give "2.5" and InputKindInDialog to give "Decimal No.". Without those checks, a function that always returned an empty text would pass. After the click and finishClosing, both must equal "". At present, a dialog that still answered "2.5" at that point would go unnoticed here; with the new test it fails, and SCOPED_TRACE names the button that closed it.

The second pass of the loop opens the dialog again after a completed closing, so it also shows that the entry and the kind come back for a new opening. I leave Escape out, since it probably shares Cancel's path. Nothing in the dialog itself has to change, because the test only holds it to what its header already states.

@@ -130,6 +130,12 @@
         for (QChar c : captions) {
             dialog.Digits(KeyOf(c))->click();
         }
+    }
+
+    // Runs the closing a click left queued, then the deletion of the dialog's widgets.
+    void finishClosing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Searches the captions in key order and returns -1 for a caption no key has.
@@ -683,6 +689,22 @@
     EXPECT_TRUE(opener.valuesRead.empty());
 }
 
+TEST_F(InputFormTest, EntryAndKindReadEmptyOnceTheDialogHasClosed) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        openFor("Decimal No.");
+        type("2.5");
+        // Read while open first, so the empty texts below are known to come from the closing.
+        EXPECT_EQ(InputValueText(), "2.5");
+        EXPECT_EQ(InputKindInDialog(), "Decimal No.");
+
+        (confirm ? dialog.OK() : dialog.Cancel())->click();
+        finishClosing();
+        EXPECT_EQ(InputValueText(), "");
+        EXPECT_EQ(InputKindInDialog(), "");
+    }
+}
+
 TEST_F(InputFormTest, AnotherWindowBecomingActiveClosesTheDialogUnconfirmed) {
     openFor("Decimal No.");
     type("5");
